The current-sample tests check the piano's tint mostly on a key just clicked, so a piano that keeps tinting the keys of the previous sample would pass. They also do not cover a native sample number changed outside both windows, although the XM test has that case.

Extend the tests so that in both modes the tint is checked when the sample changes, for keys of the current sample and of others. Native mode should also cover a change from elsewhere, a key click after it, and showing the instrument again. All existing checks stay and must pass.

These tests protect one rule: the instrument editor shows the current sample, whichever window chose it, and does not change it. The list row is checked at most steps. The piano is the weak part, because the tint is mostly checked on a key that a click has just mapped, and that is the easiest case to get right.

In the XM test, the click on key 13 maps it to sample 3, and then `list()->setCurrentRow(5)` makes sample 5 current. The present checks after that step look at `CurSample` and at the value of `xsnbrt`, which are both 5. They do not look at the piano. Keys 13 and 21 are mapped to sample 3 at that moment, so neither should be tinted any more. An editor that forgot to draw the piano again after its own list choice would still pass.

The native test has the same gap at its end. It selects row 2, clicks key 30 and expects it tinted, then stops. Nothing moves away from row 2 afterwards, so a tint that stays on is not noticed. The list choice is also checked only against `CurSample`, which becomes 0x32, while the XM test also checks that the main window's number follows. I want the same check on `snbrt`.

The larger gap is the native change from elsewhere. In XM mode the test writes `CurSample = 2` and calls `hooks.xmSampleNumberChanged()`, which is what code outside both windows does. `UiHooks` declares `sampleNumberChanged()` for native mode with the same purpose. Native mode needs its own test because the list row there is a slot, not a sample number, so the editor has to find the slot that plays the sample.

For the tint I want one check that looks at several keys at once, instead of more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. The helper `expectTinted` takes a row and compares the tint of keys 13, 14, 21, 30 and 32 with the note map: a key must be tinted exactly when its `NoteMap` entry equals the row. It fails both for a missing tint and for one left behind. I keep the existing literal checks beside it, because an expectation computed from the map should not be the only statement of what a click does.

I considered checking all the keys of the piano in that helper. The five keys already include black and white ones and the ones that the tests map, so more keys would mostly repeat the unmapped case. A failure message that names the row and the note is more useful than a long list of identical failures.

A new XM test maps key 14 to sample 1, key 21 to sample 2 and key 30 to sample 3, and leaves the rest at 0. It then chooses samples 3, 1, 0 and 2 in the main window. For sample 3 only key 30 of the five may be tinted; for sample 0 the tinted ones are 13 and 32. Sample 0 matters because it is also the value of an unmapped key, and it comes after other samples so that the choice is a real change.

The new native test uses slots that play 0x10, 0x21 and 0x32. It writes 0x32, 0x21 and 0x10 to `CurSample` in turn and calls the hook each time. For 0x21 it expects `snbrt` to show 0x21 and both the list row and `CurSlot` to be 1. At that point key 14 is tinted, while key 30, which the previous step mapped to slot 2, is not. The click on key 32 then has to store 1 in `NoteMap[31]`, not 0x21, since native maps hold slots.

Each of the three clicks goes to a key that belongs to another slot beforehand. Key 21 starts at slot 2 and is clicked when slot 0 is current, so the expected 0 cannot be left over from the initial fill. Had I clicked key 13 there, the check would pass even if the click did nothing.

After each click the test calls `UpdateInstrumentParams()` and checks the sample, the row and the tint again. The XM test already makes this call and checks the first two, so I add the tint there as well: with sample 2 current, key 14 is tinted and key 13, mapped to 3, is not. In native mode the call also refills the list, which is a likely moment for an unwanted selection to write back to `CurSample`.

A native sample that no slot plays needs care. With 0x77 current I check only that `CurSample` and `snbrt` keep 0x77 after the instrument is shown again. I do not state a row or a tint for this case, because no slot corresponds to the sample and the rule that the editor leaves it alone says nothing about which row a refilled list then selects.

Both new tests need setup that the two existing ones spell out: the instrument marked used, `SlotCount` set and the note map cleared. I move that into `useInstrument`, and the three slots with volumes 90, 91 and 92 into `useNativeSlots`, which also calls `FillSampleList()`. The order of the steps stays the same in the existing tests: mode first, then the instrument data, then the list, then the sample page. `useInstrument` takes a `u8`, so the assignment to `SlotCount` needs no cast.

The `sample` field of the native cases is also a `u8`, since bank samples are numbers from 0 to 255 and it is assigned directly to `CurSample`. The one expectation I infer instead of reading from an existing check is that the native hook reaches the editor as the XM hook does. The declared purpose of `sampleNumberChanged()` and of `ShowCurrentSample()` supports it, and running the new native test will confirm it. Everything else extends behaviour that the present checks already establish.

@@ -37,13 +37,30 @@
         Entries().panels->InstrumentNumberChanged();
     }
     bool tinted(int note) { return ed->Piano().keyboard().IsMarkedA(note); }
+    // The instrument in use with this many slots, each key mapped to the first one.
+    void useInstrument(u8 slots) {
+        InstrumentUsed[Ins - 1] = 1;
+        Instruments[Ins].SlotCount = slots;
+        std::fill(std::begin(Instruments[Ins].NoteMap), std::end(Instruments[Ins].NoteMap), u8{0});
+    }
+    // Three native slots that play the bank samples 0x10, 0x21 and 0x32 at volumes 90 to 92, listed.
+    void useNativeSlots() {
+        useInstrument(3);
+        const u8 samples[3] = {0x10, 0x21, 0x32};
+        for (int i = 0; i < 3; ++i) InstrumentSlots[Ins][i] = {samples[i], static_cast<u8>(90 + i), 0, {}};
+        ed->FillSampleList();
+    }
+    // Of the keys that the tests map, just those mapped to this list row are tinted.
+    void expectTinted(int row) {
+        for (int note : {13, 14, 21, 30, 32})
+            EXPECT_EQ(tinted(note), Instruments[Ins].NoteMap[note - 1] == row)
+                << "row " << row << ", note " << note;
+    }
 };
 
 TEST_F(CurrentSampleTest, XMListAndPianoFollowTheSampleChosenInTheMainWindow) {
     mode(1);
-    InstrumentUsed[Ins - 1] = 1;
-    Instruments[Ins].SlotCount = 4;
-    std::fill(std::begin(Instruments[Ins].NoteMap), std::end(Instruments[Ins].NoteMap), u8{0});
+    useInstrument(4);
     Instruments[Ins].NoteMap[20] = 3;
     panels().showSamplePage();
     panels().control<QSpinBox>("xsnbrt")->setValue(3);
@@ -59,6 +76,7 @@
     list()->setCurrentRow(5);
     EXPECT_EQ(CurSample, 5);
     EXPECT_EQ(panels().control<QSpinBox>("xsnbrt")->value(), 5);
+    expectTinted(5);
     CurSample = 2;
     hooks.xmSampleNumberChanged();
     EXPECT_EQ(list()->currentRow(), 2);
@@ -67,18 +85,29 @@
 
     // Showing the instrument again keeps the sample.
     ed->UpdateInstrumentParams();
+    expectTinted(2);
     EXPECT_EQ(CurSample, 2);
     EXPECT_EQ(list()->currentRow(), 2);
 }
 
+TEST_F(CurrentSampleTest, XMPianoTintsTheKeysOfEachSampleChosen) {
+    mode(1);
+    useInstrument(4);
+    Instruments[Ins].NoteMap[13] = 1;
+    Instruments[Ins].NoteMap[20] = 2;
+    Instruments[Ins].NoteMap[29] = 3;
+    panels().showSamplePage();
+    for (int sample : {3, 1, 0, 2}) {
+        panels().control<QSpinBox>("xsnbrt")->setValue(sample);
+        EXPECT_EQ(CurSample, sample);
+        EXPECT_EQ(list()->currentRow(), sample);
+        expectTinted(sample);
+    }
+}
+
 TEST_F(CurrentSampleTest, NativeListShowsTheSlotThatPlaysTheCurrentSample) {
     mode(0);
-    InstrumentUsed[Ins - 1] = 1;
-    Instruments[Ins].SlotCount = 3;
-    const u8 samples[3] = {0x10, 0x21, 0x32};
-    for (int i = 0; i < 3; ++i) InstrumentSlots[Ins][i] = {samples[i], static_cast<u8>(90 + i), 0, {}};
-    std::fill(std::begin(Instruments[Ins].NoteMap), std::end(Instruments[Ins].NoteMap), u8{0});
-    ed->FillSampleList();
+    useNativeSlots();
     panels().showSamplePage();
     struct Case {
         int sample; // chosen in the main window
@@ -94,9 +123,47 @@
     }
     list()->setCurrentRow(2);
     EXPECT_EQ(CurSample, 0x32);
+    EXPECT_EQ(panels().control<QSpinBox>("snbrt")->value(), 0x32);
     pianoClick(Qt::LeftButton, 30);
     EXPECT_EQ(Instruments[Ins].NoteMap[29], 2);
     EXPECT_TRUE(tinted(30));
+    panels().control<QSpinBox>("snbrt")->setValue(0x10);
+    expectTinted(0);
+}
+
+// A sample chosen outside both windows: the list, the main window's number and the piano follow it.
+TEST_F(CurrentSampleTest, NativeListAndPianoFollowAChangeFromElsewhere) {
+    mode(0);
+    useNativeSlots();
+    Instruments[Ins].NoteMap[13] = 1;
+    Instruments[Ins].NoteMap[20] = 2;
+    panels().showSamplePage();
+    struct Case {
+        u8 sample;
+        int row; // the slot that plays it
+        int key; // mapped to another slot before the click
+    };
+    for (const Case& c : {Case{0x32, 2, 30}, Case{0x21, 1, 32}, Case{0x10, 0, 21}}) {
+        CurSample = c.sample;
+        hooks.sampleNumberChanged();
+        EXPECT_EQ(panels().control<QSpinBox>("snbrt")->value(), c.sample);
+        EXPECT_EQ(list()->currentRow(), c.row);
+        EXPECT_EQ(CurSlot, c.row);
+        expectTinted(c.row);
+        pianoClick(Qt::LeftButton, c.key);
+        EXPECT_EQ(Instruments[Ins].NoteMap[c.key - 1], c.row);
+        // Showing the instrument again keeps the sample, its row and its tint.
+        ed->UpdateInstrumentParams();
+        EXPECT_EQ(CurSample, c.sample);
+        EXPECT_EQ(list()->currentRow(), c.row);
+        expectTinted(c.row);
+    }
+    // A sample that no slot plays is kept too.
+    CurSample = 0x77;
+    hooks.sampleNumberChanged();
+    ed->UpdateInstrumentParams();
+    EXPECT_EQ(CurSample, 0x77);
+    EXPECT_EQ(panels().control<QSpinBox>("snbrt")->value(), 0x77);
 }
 
 // A load into the sample the main window shows keeps that number, whatever the editor shows.
